The compiled-code listing shows a branch's destination only as a raw relative distance among its fields, so a reader has to find the right word for that instruction form and add it to the line's offset by hand. A `br_table` is worse, because its later targets are cut off by the field limit. A direct `call` shows a distance that says nothing about which function it reaches. Branch lines should end with the listing offsets they can go to, including all `br_table` targets with the default marked, and direct calls should end with the callee's function index. Existing line text should stay in front, unchanged.

Each listing line starts with the instruction's offset from the start of the function, followed by its name and then its fields as raw signed 32-bit words. For a branch, one of those words is `rel`, the distance in bytes from the branch itself to its destination. The listing never combines `rel` with the offset at the start of the line, so following control flow means doing that addition for every branch.

Finding `rel` is awkward too, because its position depends on the instruction. In `InsBr` and `InsBrCond` it is the second word after the handler pointer. In `InsBrCmp` it is the fourth word, and in `InsBrCmpI` it is the second. The two compare forms have the same size, so a reader has to remember which suffix goes with which layout.

For `br_table` the information is partly missing. The field loop stops 32 bytes after the handler pointer, which allows eight words. The `index` and `count` fields take two of them, the first `BrTableEntry` takes four, and the second gets as far as its `rel`. A table with more than two entries, counting the default, therefore loses the targets of the remaining ones, and the default is the last entry.

A direct `call` has a different problem. Its `rel` leads to the callee's first instruction, which, unless the function calls itself, lies in another function's code, whereas listing offsets count from the start of the listed function. Unless the function calls itself, adding the two gives a number that appears in no line of this listing. The useful answer is the function index, which can be recovered by looking up the callee's entry in `module.funcs`.

I put the resolved targets at the end of the line, after an arrow, and leave everything before the arrow as it is. Replacing the raw words would be tidier to read, but the lowering test walks over these lines, and the raw fields are still useful for checking costs and slots. I still have to check how that test takes each line apart, although text after the last field is probably the least disruptive place for an addition.

Take a `br` at offset 48 with `rel` 40 and cost 3. Today its line is `48: br 0 40 3 0`, and it becomes `48: br 0 40 3 0 -> 88`. A backward compare branch at 72 with `rel` -48 today reads `72: br_i32_lt_s_ss 1 2 0 -48 5 0` and will end in `-> 24`. The sum is done in `int64_t`, so a negative distance needs no special treatment.

Now take a `br_table` at offset 16 with count 3 and distances 80, 104, 120 and 144. Today the line is something like `16: br_table 5 3 0 80 2 0 0 104`, so the last two distances are absent. With the targets appended it ends in `-> 96 120 136 default 160`. Marking the default matters because it is the entry taken when the index is out of range, and a plain list of four numbers would not show that the last one is different.

Raising the eight-word limit instead would bring the missing words back, but it would bury the targets among padding and cost words and would still leave the addition to the reader. It would also strain the fixed 256-byte buffer, since a table may have tens of thousands of entries. Appending to the finished `std::string` avoids that size limit, so the buffer and the field loop can stay as they are.

Both the size calculation and the target list need the entries that follow an `InsBrTable`. I want the `count + 1` rule written in one place, so a small helper returns those entries as a `std::span`. `size_of` then adds the span's byte size, which gives the same result as today: count 3 still means four entries, 80 bytes in total with the 16-byte header. Because there is always a default, the span is never empty, and taking its last element is safe.

The compare branches need care, because reading an immediate form through the slot layout would return the high half of its cost as the distance. The opcodes alternate between `_ss` and `_si`, starting with `br_i32_eq_ss`, so the parity of the distance from that opcode gives the form. The `_nc` group follows the same pattern, but parity carries over only if that group starts an even number of opcodes later. A `static_assert` states this, so a change to the opcode list that breaks it fails at compile time.

For calls I use `std::lower_bound` over `module.funcs`, comparing `entry`. The listing already treats the next function's `entry` as the end of the current one, so it relies on that order anyway, and a linear scan for every call would be slow in a large module. The position found is added to `num_imported_funcs`, because function indices count imports first: with two imports, a call to the second defined function ends in `-> func 3`. If no function starts at the computed byte, nothing is appended, which is better than printing a wrong index.

The other call forms need no addition. `InsCallAny` holds the function index directly in its `func` field, and the callee of `call_indirect` is known only at run time. Instructions that neither branch nor call directly get no arrow, so their lines come out exactly as they do now.

A test should cover a forward `br`, a loop's backward branch, and one `_ss` and one `_si` compare branch, checking that each printed target equals the starting offset of some line in the same listing. It should also compile a `br_table` with at least three explicit targets and check that all of them and the default appear. Finally, a module with an imported function and a direct call would pin down that the printed index counts imports.

@@ -1,9 +1,16 @@
 // A readable listing of compiled code, for tests and for looking at what the
 // compiler made of a function.
+//
+// After its fields, a line says where the instruction can go: "-> 88" for a
+// branch to the instruction listed at 88, "-> 96 120 default 160" for a
+// br_table, "-> func 3" for a direct call of the function with index 3.
 #include "volp/wasm/listing.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <unordered_map>
 
 #include "volp/wasm/code.hpp"
@@ -40,6 +47,13 @@
 
 bool between(IOp op, IOp first, IOp last) { return op >= first && op <= last; }
 
+// Returns the entries that follow the br_table at pc. There is always at least one: the default,
+// which comes last.
+std::span<const BrTableEntry> table_entries(const std::byte* pc) {
+  size_t count = reinterpret_cast<const InsBrTable*>(pc)->count;
+  return {reinterpret_cast<const BrTableEntry*>(pc + sizeof(InsBrTable)), count + 1};
+}
+
 // Returns the byte length of the instruction at pc, so the listing can step to the next one; a
 // br_table is followed by count + 1 entries, so count 3 adds four BrTableEntry sizes.
 size_t size_of(IOp op, const std::byte* pc) {
@@ -55,10 +69,7 @@
     case IOp::br_eqz:
     case IOp::br_nez_nc:
     case IOp::br_eqz_nc: return sizeof(InsBrCond);
-    case IOp::br_table: {
-      uint32_t entries = reinterpret_cast<const InsBrTable*>(pc)->count + 1;
-      return sizeof(InsBrTable) + sizeof(BrTableEntry) * entries;
-    }
+    case IOp::br_table: return sizeof(InsBrTable) + table_entries(pc).size_bytes();
     case IOp::ret: return sizeof(InsRet);
     case IOp::call: return sizeof(InsCall);
     case IOp::call_any: return sizeof(InsCallAny);
@@ -83,6 +94,56 @@
   if (op >= IOp::br_i32_eq_ss) return sizeof(InsBrCmp);  // _ss and _si are both 32 bytes
   if (op >= IOp::i32_eq_ss) return sizeof(InsDSS);  // _ss and _si are both 24 bytes
   return sizeof(InsDS);
+}
+
+static_assert((size_t(IOp::br_i32_eq_ss_nc) - size_t(IOp::br_i32_eq_ss)) % 2 == 0,
+              "_ss and _si alternate in step in both groups of branch-compare forms");
+
+// Returns the distance in bytes from the branch at pc to its target, for branches with a single
+// target; empty for every other instruction, br_table included.
+std::optional<int32_t> branch_rel(IOp op, const std::byte* pc) {
+  switch (op) {
+    case IOp::br:
+    case IOp::br_nc: return reinterpret_cast<const InsBr*>(pc)->rel;
+    case IOp::br_nez:
+    case IOp::br_eqz:
+    case IOp::br_nez_nc:
+    case IOp::br_eqz_nc: return reinterpret_cast<const InsBrCond*>(pc)->rel;
+    default: break;
+  }
+  if (op < IOp::br_i32_eq_ss) return std::nullopt;
+  // The two branch-compare forms have one size but keep `rel` in different places; _ss comes first
+  // in each pair of opcodes.
+  bool immediate = (size_t(op) - size_t(IOp::br_i32_eq_ss)) % 2 != 0;
+  if (immediate) return reinterpret_cast<const InsBrCmpI*>(pc)->rel;
+  return reinterpret_cast<const InsBrCmp*>(pc)->rel;
+}
+
+// Returns the function index (imports counted first) of the defined function whose code starts at
+// byte `entry` of the code buffer, or empty when none starts there.
+std::optional<uint32_t> function_at(const Module& module, size_t entry) {
+  auto it = std::lower_bound(module.funcs.begin(), module.funcs.end(), entry,
+                             [](const FuncCode& f, size_t e) { return f.entry < e; });
+  if (it == module.funcs.end() || it->entry != entry) return std::nullopt;
+  return module.num_imported_funcs + static_cast<uint32_t>(it - module.funcs.begin());
+}
+
+// Appends to `line` where the instruction at byte `at` of the code buffer can go, if it is a branch
+// or a direct call. Branch targets are offsets from `begin`, the start of the listed function.
+void append_targets(std::string& line, const Module& module, IOp op, size_t begin, size_t at) {
+  const std::byte* pc = module.code.data() + at;
+  auto target = [&](int32_t rel) { return std::to_string(int64_t(at - begin) + rel); };
+  if (op == IOp::br_table) {
+    std::span<const BrTableEntry> entries = table_entries(pc);
+    line.append(" ->");
+    for (const BrTableEntry& e : entries.first(entries.size() - 1)) line.append(" ").append(target(e.rel));
+    line.append(" default ").append(target(entries.back().rel));
+  } else if (op == IOp::call) {
+    int64_t entry = int64_t(at) + reinterpret_cast<const InsCall*>(pc)->rel;
+    if (auto callee = function_at(module, size_t(entry))) line.append(" -> func ").append(std::to_string(*callee));
+  } else if (auto rel = branch_rel(op, pc)) {
+    line.append(" -> ").append(target(*rel));
+  }
 }
 
 }  // namespace
@@ -118,13 +179,15 @@
     char buf[256];
     int len = std::snprintf(buf, sizeof buf, "%zu: %s", at - begin, op_names[static_cast<size_t>(it->second)]);
     // Fields after the handler pointer print as signed 32-bit words, at most eight; a 24-byte
-    // instruction on a 64-bit host prints four, at offsets 8, 12, 16 and 20.
+    // instruction on a 64-bit host prints four, at offsets 8, 12, 16 and 20. The limit can cut off
+    // entries of a br_table; append_targets lists the targets of all of them.
     for (size_t k = sizeof(void*); k + 4 <= n && k < sizeof(void*) + 32; k += 4) {
       int32_t v;
       std::memcpy(&v, code + at + k, 4);
       len += std::snprintf(buf + len, sizeof buf - size_t(len), " %d", v);
     }
     lines.emplace_back(buf, size_t(len));
+    append_targets(lines.back(), module, it->second, begin, at);
     at += n;
   }
   return lines;
